The preview loader's worker thread does more under its mutex than it needs to. It allocates its bookkeeping there, frees the text or image of a superseded preview there, and posts finished results there. The main thread takes the same mutex to make or cancel a request and to deliver a result, so quick browsing from file to file can leave it waiting on that work. Requests replaced before they start are also destroyed under the mutex. Keep these critical sections down to the shared state itself. Which results are delivered, and on which thread, must not change.

The class exists so that the main thread never waits for a file or a decoder, yet the two threads still meet at `mMutex`. The main thread takes it in `request`, in `cancel` and in the queued call that delivers a result. Whatever the worker does while holding that mutex is therefore time the main thread may spend blocked. Browsing quickly through a folder is the hot path, because every step makes a new request while the previous one is probably still being prepared.

The least obvious cost is in `run`. The `unique_lock` is declared outside the loop, while `request`, `cancelled` and `content` are declared inside it. When a result is no longer wanted, the worker has just called `lock.lock()` and then executes `continue`, so those three locals are destroyed with the mutex held. `content` may own the text that was read or a decoded image, and freeing it is exactly the kind of work that should not sit in a critical section.

The start of each iteration has the same problem on a smaller scale. Once the wait returns, the worker calls `make_shared` for the `Request` and again for the cancel flag before it reaches `lock.unlock()`. A third allocation, for the `PreviewContent`, follows outside the lock. One object can hold all three, and it can be allocated before the lock is taken, because nothing in it depends on the shared state until a pending request exists.

The last piece is delivery. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` allocates an event, puts it in the main thread's queue and normally wakes that thread. The first thing the queued call does is lock `mMutex`, which the worker still holds at that moment. The main thread can thus be woken only to block again. Posting after the mutex is released removes that collision.

The existing comment gives a reason for posting under the lock: the destructor takes the lock first and so ends the posting. The lock is not what makes this safe, though. The destructor calls `mThread.join()` in its own body, before the `QObject` base is destroyed. A worker that has already decided to post finishes doing so while the object is still alive, and the queued call is then discarded with the object. I want that dependency written down next to the join, because it now carries the whole guarantee.

Releasing the lock before posting opens a gap in which a new request or a cancellation can arrive. That gap is harmless, because the queued call compares its number with `mLatest` under the mutex before it calls `done`. The same check already covers the longer interval between posting and delivery, so a request that becomes outdated in the gap is dropped in the same way.

For the worker I use a local `Job` struct holding the `Request`, the atomic flag and the `PreviewContent`. `mRunningCancel` remains a `shared_ptr<std::atomic<bool>>`, now built with the aliasing constructor so that it points into the job and shares its ownership. The code that stores `true` through it needs no change. Resetting it under the lock never frees the job, because the worker's own `job` pointer still keeps it alive at that point.

On the main thread's side, `request` currently assigns a new `Request` into `mPending` while holding the mutex. That copies the arguments under the lock and also destroys the replaced request there, including its `Done` and everything the callback captures. I build the new request first and swap it in, so the local `next` leaves the critical section holding the old one. `cancel` gets a similar local, `dropped`, declared before the `lock_guard`, so it is destroyed only after the mutex is released.

Take a fresh loader where `request` returns 1 for file A, and file B is requested while A is being prepared. That second call sets A's flag, makes `mLatest` 2 and returns 2. Today the worker comes back from A, locks the mutex, sees the flag and frees A's content before the lock is released by the next `lock.unlock()`. With the new code, it locks only to reset `mRunningCancel` and compute `wanted` as false, then unlocks, and A's job is freed with no lock held. In both cases only B can reach its `done`.

Now suppose files B and C are both requested while A is still running. C's request gets number 3 and replaces number 2 in `mPending`. At present, request 2 is destroyed by the assignment, inside the lock. With the swap, `next` holds request 2 after the block and is destroyed when `request` returns, which is after `mWake.notify_all()`. The worker can therefore be woken for C before B's leftovers are cleaned up.

I considered leaving the worker's loop as it is and only calling `lock.unlock()` before the `continue`. That would fix the largest item, but the loop would then have to lock again by hand before the wait, and the allocations and the posting would remain inside. Scoped blocks make it plain which statements need the mutex. Making `mLatest` atomic would be another route, but its type is fixed by the class declaration, and the checks against `mQuit` would still need the lock.

Moving `job` into the queued lambda has a useful side effect. Once the call is posted, the worker holds no reference, so the callback and the content are not released by the worker while the main thread is using them. The cost of the new arrangement is that an idle worker keeps one empty `Job` allocated while it waits. That is a single small object per loader, and I accept it.

The tests should pin down behaviour rather than timing. A request superseded during preparation must never call its `done`, a cancelled one must not either, and the latest must call it once on the main thread. Another case should destroy the loader while a preview is being prepared and confirm that no callback runs afterwards. A test can also give a waiting request a `Done` whose captured object calls `cancel` from its destructor. That would lock a mutex already held by the same thread today, and it completes once the destruction happens outside the lock.

@@ -55,6 +55,8 @@
             mRunningCancel->store(true);
     }
     mWake.notify_all();
+    // Ends the posting of results too (run() posts without the lock): none
+    // comes after this, and the calls already queued die with this object.
     mThread.join();
 }
 
@@ -62,12 +64,17 @@
                                QObject *receiver, Done done)
 {
     quint64 number = 0;
+    // Made before the lock is taken; holds the request it replaced, if any,
+    // afterwards, which is so destroyed without the lock.
+    std::optional<Request> next =
+        Request{0, path, maxBytes, imageArea, receiver, std::move(done)};
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         if (mRunningCancel)
             mRunningCancel->store(true);
         number = ++mLatest;
-        mPending = Request{number, path, maxBytes, imageArea, receiver, std::move(done)};
+        next->number = number;
+        mPending.swap(next);
     }
     mWake.notify_all();
     return number;
@@ -75,55 +82,74 @@
 
 void PreviewLoader::cancel(quint64 request)
 {
+    std::optional<Request> dropped; // outlives the lock: destroyed without it
     const std::lock_guard<std::mutex> lock(mMutex);
     if (request != mLatest)
         return;
     ++mLatest; // no result is the latest's now
-    mPending.reset();
+    mPending.swap(dropped);
     if (mRunningCancel)
         mRunningCancel->store(true);
 }
 
 void PreviewLoader::run()
 {
-    std::unique_lock<std::mutex> lock(mMutex);
+    // One preview being made, in one allocation: what was asked for, whether
+    // it was cancelled, and what came of it.
+    struct Job {
+        Request request;
+        std::atomic<bool> cancelled{false};
+        PreviewContent content;
+    };
     for (;;) {
-        mWake.wait(lock, [this] { return mQuit || mPending; });
-        if (mQuit)
-            return;
-        auto request = std::make_shared<Request>(std::move(*mPending));
-        mPending.reset();
-        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        mRunningCancel = cancelled;
-        lock.unlock();
-        auto content = std::make_shared<PreviewContent>();
+        // Allocated before the lock is taken and, when its result is not
+        // wanted, freed after the lock is released: the main thread takes
+        // the same lock for its requests and should wait for neither.
+        auto job = std::make_shared<Job>();
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mWake.wait(lock, [this] { return mQuit || mPending; });
+            if (mQuit)
+                return;
+            job->request = std::move(*mPending);
+            mPending.reset();
+            // Points into the job and shares its ownership.
+            mRunningCancel = std::shared_ptr<std::atomic<bool>>(job, &job->cancelled);
+        }
         try {
-            *content =
-                loadPreview(request->path, request->maxBytes, request->imageArea, cancelled.get());
+            job->content = loadPreview(job->request.path, job->request.maxBytes,
+                                       job->request.imageArea, &job->cancelled);
         } catch (const std::bad_alloc &) {
             // The memory to read or decode the file could not be had: the
             // panel says so and the window goes on.
-            *content = unreadablePreview(
+            job->content = unreadablePreview(
                 QStringLiteral("There was not enough memory to prepare its preview."));
         } catch (...) {
-            *content = unreadablePreview();
+            job->content = unreadablePreview();
         }
-        lock.lock();
-        mRunningCancel.reset();
-        if (mQuit || cancelled->load() || request->number != mLatest)
+        bool wanted = false;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mRunningCancel.reset();
+            wanted = !mQuit && !job->cancelled.load() && job->request.number == mLatest;
+        }
+        if (!wanted)
             continue;
-        // Posted under the lock: the destructor, which takes it first, ends
-        // the posting for good, and the queued call dies with this object.
+        // Posted without the lock, which the queued call takes first thing:
+        // the main thread, woken by the posting, should not find it held.
+        // The destructor joins this thread, so the object outlives the
+        // posting, and a request or cancellation that comes before the call
+        // runs is seen by the call itself.
         QMetaObject::invokeMethod(
             this,
-            [this, request, content] {
+            [this, job = std::move(job)] {
                 {
                     const std::lock_guard<std::mutex> guard(mMutex);
-                    if (request->number != mLatest)
+                    if (job->request.number != mLatest)
                         return;
                 }
-                if (request->receiver)
-                    request->done(std::move(*content));
+                if (job->request.receiver)
+                    job->request.done(std::move(job->content));
             },
             Qt::QueuedConnection);
     }
